The demo's production test picture is taken once runProductionTestToHold reports that the hold step shows live values. Today that report can be wrong. When the steps before the hold are slow, it comes with the very first values instead of a few samples in. It never considers whether the test is still going, so leftover values from a run that has ended can pass as live. A test that never starts costs the full 30 seconds. Success should mean a few seconds of live values in a running test, and a stopped test should be reported as failure promptly.

runProductionTestToHold starts the test and then processes events for at most 30000 ms. It returns true as soon as two things hold: the cell at row 2, column 2 of tableSteps contains at least three '=' characters, and waited shows more than 4000 ms. The waited timer starts right after startTest, so it measures the whole run and not the hold. The comment above the loop promises something else, namely a few live samples into the hold.

The two only agree when the earlier steps are quick. If the three values first appear 1000 ms after the start, the function returns shortly after 4000 ms, with about 3000 ms of values behind it. If the identity and settings steps take longer and the values first appear at 5000 ms, the 4000 ms condition is already met, so the function returns true in the same pass. The picture then shows the first sample, which is the moment the delay is meant to avoid.

The second weakness is that the loop never asks the window whether the test is running. If the hold breaks a limit at 2000 ms and the run ends, the cell probably keeps its text, and the function reports success after 4000 ms for a test that is over. In the opposite case, where startTest refuses or an early step fails, the cell never fills and the loop runs out its 30 seconds before returning false. DemoCapture.cpp treats false as a failure of the capture, so an early answer is just as useful to it as a late one.

I want the delay to start when the values appear. A second QElapsedTimer, shown, starts on the first pass that finds the three values, and success requires it to reach 3000 ms. The plan polls every 500 ms, so that is about six samples. I choose 3000 ms because it keeps a quick run at roughly the 4000 ms it takes today: values at 1000 ms give a return at about 4000 ms. Values at 5000 ms now give a return at about 8000 ms. Raising the 4000 ms limit would only move the problem to a slower machine, and it would delay every quick run as well.

For the other weakness, ProductionTestWd already has a public isRunning, so there is no need to guess from the text of the cell. I check it after processEvents and before looking at the cell. In that order, a run that ends while events are processed cannot be reported as live in the same pass, even if shown has already reached its limit. It also means that a refused start returns false after one pass. This relies on startTest marking the window as running before it returns, or at the latest within that first pass, which is probably so but should be confirmed in ProductionTestWd.

The 30000 ms limit needs some care. If it covered the delay too, values first appearing at 29000 ms would turn into a failure, although today they give success. I therefore let the limit apply only while no values are shown; once shown is valid, the loop goes on until the delay is over or the test stops. The function can thus take about 33 seconds in the slowest successful case. If the values disappear again, shown is invalidated and the 30000 ms limit applies once more, so the loop still ends.

The hold step in the plan lasts 30 s, far longer than the 3000 ms delay, so the picture is still taken during the hold. The row number 2 is correct only because of the order of steps in the plan that openProductionTest writes. I give the row and both times names just above that function, so that whoever reorders the plan sees them. The test on the cell keeps its present meaning of at least three '=' characters and moves into a small file-local function, which leaves the loop to deal with timing alone.

A test should pin down three cases. With a simulated unit that answers normally, the function returns true, isRunning is still true at that point, and at least 3000 ms have passed since the values appeared. With no open port, it returns false well before 30 seconds. With a run aborted shortly after the hold's values appear, it returns false even if the cell still holds text. The signature and the meaning of the result stay as they are, so the call in DemoCapture.cpp needs no change.

@@ -128,6 +128,14 @@
 } // namespace DemoWindows
 
 namespace DemoWindows {
+
+// The hold step of the plan that openProductionTest writes: its row in the
+// table of steps, and how long its values must have been shown before the
+// picture is taken (about six polls, far less than the step lasts).
+constexpr int HoldRow = 2;
+constexpr int HoldShownMs = 3000;
+// How long the start and the steps before the hold may take.
+constexpr int HoldReachedMs = 30000;
 
 ProductionTestWd *openProductionTest(AdminWd *window, const QString &folder)
 {
@@ -171,17 +179,32 @@
     return test;
 }
 
+// Whether the hold step's cell shows all three of its values.
+static bool holdValuesShown(const QTableWidget *table)
+{
+    const QTableWidgetItem *values = table->item(HoldRow, 2);
+    return values && values->text().count(QLatin1Char('=')) >= 3;
+}
+
 bool runProductionTestToHold(ProductionTestWd *test)
 {
     test->startTest();
     auto *table = test->findChild<QTableWidget *>(QStringLiteral("tableSteps"));
     QElapsedTimer waited;
     waited.start();
-    // A few live samples into the hold, the settings step passed before it.
-    while (waited.elapsed() < 30000) {
+    QElapsedTimer shown; // valid while the hold step's values are shown
+    // A few live samples into the hold, however long the steps before it
+    // took; the deadline is for reaching the hold only.
+    while (shown.isValid() || waited.elapsed() < HoldReachedMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QTableWidgetItem *values = table->item(2, 2);
-        if (values && values->text().count(QLatin1Char('=')) >= 3 && waited.elapsed() > 4000)
+        // Not started, failed or aborted: values in the table are not live.
+        if (!test->isRunning())
+            return false;
+        if (!holdValuesShown(table))
+            shown.invalidate();
+        else if (!shown.isValid())
+            shown.start();
+        else if (shown.elapsed() >= HoldShownMs)
             return true;
     }
     return false;
